The failed-save coverage in the settings tests is thin. The single test of it rejects only the PicPath write and then looks at just Timeout and ComPort, so a save that ignored a failed write of another setting would pass unnoticed. Please cover a rejected write for each of the seven stored names, several rejected together, and all seven rejected. The tests should show that the failure is reported, that the other values are still written, and that a rejected value keeps what was saved earlier. A successful save should also be checked against the stored names.

SaveSettings promises two things when a store refuses a write: it returns false, and it still writes the remaining values. The present test of that promise builds a CFailingStore for "PicPath", expects false, and then checks that PicPath is absent while Timeout is 30 and ComPort is 0. That is a sound check for one name, but it says nothing about a failed write of any other setting, and it does not look at the four remaining values.

The gap matters because SaveSettings has to combine seven separate results into one bool. It is easy to lose one of them, for example by calling WriteNumber for Timeout without using what it returns. PicPath is also the only one of the seven that goes through WriteText, so the present test never exercises a failed WriteNumber. A mistake on the number side would go unseen.

Take a save that drops the result of the Timeout write. Under the present test the store rejects "PicPath", that failure is still counted, SaveSettings returns false, and every expectation holds. With a loop over all the names there is a pass in which "Timeout" is the rejected one. There the faulty save returns true, and EXPECT_FALSE fails with "Timeout" in its message. The correct save returns false in that pass and leaves the other six names in inner_.

The limit lies partly in the wrapper. CFailingStore holds one std::string and compares each name with n != failing_, so it can refuse exactly one name. I want to reject two values together, and also all seven, so the constructor should take a std::set<std::string>. A set suits this better than a predicate or a second wrapper class, because the tests only choose names, and the same type can serve for the expected names.

I also want the wrapper to record which names were tried. When every write is refused, inner_ stays empty whether SaveSettings tried seven writes or gave up after the first, so the contents of inner_ cannot tell the two apart. A public attempted_ set, filled before the decision to refuse, does tell them apart. It sits beside inner_, which is already public for the same reason, namely so that tests can inspect what happened.

Both write functions then need the same two steps, recording the name and deciding whether it may pass. I put them in a small private function, Admit, so that WriteNumber and WriteText cannot drift apart. The && stays in front of the call to inner_, which means that a refused write is still not passed on. The comment about inner_ never holding the failing name has to change, because a test may now put an earlier value there directly.

The expected names go into one constant, kStoredNames, written as literals. GameSettings.h has constants for them, such as kSettingUseFormulas, but a test built on those would follow along if someone changed the string behind one. The literals keep "UseFormular" and "PicPath" fixed as stored, and settings saved by earlier runs depend on exactly these spellings.

The same constant sharpens the round-trip test at little cost. Saving and then loading only proves that the two functions agree with each other, so if both switched to a new name for JoystickOn, that test would still pass while existing users lost their value. Checking after the successful save that the store contains each of the literal names closes that hole in this test. The comparison of the seven loaded values stays where it is.

For the single-failure loop I fill GameSettings with explicit values, including a path that is not empty, so that the PicPath write carries real text. Each pass gets a fresh store, since values left from a previous pass would make Contains meaningless. The inner loop compares Contains(name) with name != failing, which covers the missing value and the six present ones in a single expectation. The message names both the value being checked and the one that was rejected.

When all seven are rejected, the test expects false, an attempted_ equal to kStoredNames, and none of the names in inner_. I compare sets rather than sequences on purpose. The header promises that all seven values are written but says nothing about their order, nor does it rule out a repeated attempt, so the test should not tie SaveSettings to either. An unexpected eighth name would show up, which is right for a store documented as holding seven settings.

The last case concerns a store that already holds values. I place "/tmp/before", 10 and 2 in inner_ for PicPath, Timeout and ComPort, reject PicPath and Timeout, and save "/tmp/after", 45 and 6. Loading afterwards should give "/tmp/before", 10 and 6: the rejected pair keeps its earlier values and ComPort takes the new one. The present wrapper cannot set this up, because with "PicPath" as its only refused name the Timeout of 45 would go through. Loading through the wrapper works because only writes are refused.

The existing PicPath test keeps all its expectations and only passes its name in braces, since the constructor now expects a set. The opening comment, which speaks of one chosen name, has to be brought in line as well, and the set needs its standard header. All of this stays within the tests: SaveSettings and LoadSettings are used as they are, and the new expectations rest on what GameSettings.h documents for them. If one of them ever fails, the fault most probably lies in how SaveSettings combines its results.

@@ -2,19 +2,27 @@
  * Checks how game settings pass between a settings store and GameSettings. Loading keeps the
  * defaults for missing or wrongly typed values, clamps Timeout to 120 and turns a ComPort without
  * a serial slot into 0. Saving writes all seven values and reports when any write fails. The tests
- * use the in-memory store, or a wrapper around it that rejects writes of one chosen name.
+ * use the in-memory store, or a wrapper around it that rejects writes of chosen names and
+ * records which names were tried.
  */
 #include "settings/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kelvandor {
 namespace {
 
-// A store whose writes of one chosen value fail, to show that the others still get through.
+// The names a save must use, spelled out here rather than taken from the header, so that a
+// changed name, which would lose the values users have stored, fails a test.
+const std::set<std::string> kStoredNames = {"UseFormular", "JoystickOn", "AutoStars", "StarSize",
+                                            "PicPath",     "Timeout",    "ComPort"};
+
+// A store whose writes of the chosen values fail, to show that the others still get through.
 class CFailingStore final : public ISettingsStore {
 public:
-    explicit CFailingStore(std::string failing) : failing_(std::move(failing)) {}
+    explicit CFailingStore(std::set<std::string> failing) : failing_(std::move(failing)) {}
     std::optional<std::uint32_t> ReadNumber(const std::string& n) override {
         return inner_.ReadNumber(n);
     }
@@ -22,18 +30,26 @@
         return inner_.ReadText(n);
     }
     bool WriteNumber(const std::string& n, std::uint32_t v) override {
-        // The name check comes first, so a write of the failing name is not passed on and inner_
-        // never holds it.
-        return n != failing_ && inner_.WriteNumber(n, v);
+        // The name check comes first, so a write of a failing name is not passed on and inner_
+        // keeps whatever it held under that name.
+        return Admit(n) && inner_.WriteNumber(n, v);
     }
     bool WriteText(const std::string& n, const std::string& v) override {
-        return n != failing_ && inner_.WriteText(n, v);
+        return Admit(n) && inner_.WriteText(n, v);
     }
     // Public so that tests can see what reached the underlying store.
     CMemorySettingsStore inner_;
+    // Every name a write was tried for, rejected or not.
+    std::set<std::string> attempted_;
 
 private:
-    std::string failing_;
+    // Records the attempt and tells whether the write may go on to inner_.
+    bool Admit(const std::string& n) {
+        attempted_.insert(n);
+        return failing_.count(n) == 0;
+    }
+
+    std::set<std::string> failing_;
 };
 
 TEST(LoadSettingsTest, EmptyStoreKeepsEveryDefault) {
@@ -104,6 +120,10 @@
     // and ComPort, matching the checks below.
     GameSettings s{0, 0, 0, 3, "/tmp/R\xE4tsel", 45, 6};
     EXPECT_TRUE(SaveSettings(store, s));
+    // Loading back only shows that both sides agree on the names, so check the names too.
+    for (const std::string& name : kStoredNames) {
+        EXPECT_TRUE(store.Contains(name)) << name;
+    }
     GameSettings back;
     LoadSettings(store, back);
     EXPECT_EQ(back.UseFormulas, 0u);
@@ -116,7 +136,7 @@
 }
 
 TEST(SaveSettingsTest, AFailedWriteIsReportedAndTheOthersStillWritten) {
-    CFailingStore store("PicPath");
+    CFailingStore store({"PicPath"});
     GameSettings s;
     s.Timeout = 30;
     // False reports the rejected PicPath write, yet Timeout and ComPort still reach the store.
@@ -126,5 +146,44 @@
     EXPECT_EQ(store.inner_.ReadNumber("ComPort"), 0u);
 }
 
+TEST(SaveSettingsTest, AnySingleFailedWriteIsReportedAndLosesOnlyItsOwnValue) {
+    const GameSettings s{0, 1, 0, 2, "/tmp/pictures", 30, 4};
+    for (const std::string& failing : kStoredNames) {
+        CFailingStore store({failing});
+        EXPECT_FALSE(SaveSettings(store, s)) << failing;
+        for (const std::string& name : kStoredNames) {
+            EXPECT_EQ(store.inner_.Contains(name), name != failing)
+                << name << " while " << failing << " is rejected";
+        }
+    }
+}
+
+TEST(SaveSettingsTest, EveryValueIsTriedEvenWhenAllWritesFail) {
+    CFailingStore store(kStoredNames);
+    const GameSettings s{0, 1, 0, 2, "/tmp/pictures", 30, 4};
+    EXPECT_FALSE(SaveSettings(store, s));
+    // inner_ stays empty either way; only the attempts show that no failure ended the save early.
+    EXPECT_EQ(store.attempted_, kStoredNames);
+    for (const std::string& name : kStoredNames) {
+        EXPECT_FALSE(store.inner_.Contains(name)) << name;
+    }
+}
+
+TEST(SaveSettingsTest, RejectedValuesKeepWhatWasSavedBefore) {
+    CFailingStore store({"PicPath", "Timeout"});
+    // Put into inner_ directly, because the wrapper would reject the first two.
+    store.inner_.WriteText("PicPath", "/tmp/before");
+    store.inner_.WriteNumber("Timeout", 10);
+    store.inner_.WriteNumber("ComPort", 2);
+    const GameSettings s{0, 0, 0, 3, "/tmp/after", 45, 6};
+    EXPECT_FALSE(SaveSettings(store, s));
+    GameSettings back;
+    LoadSettings(store, back);
+    EXPECT_EQ(back.PuzzlePath, "/tmp/before");
+    EXPECT_EQ(back.Timeout, 10u);
+    EXPECT_EQ(back.ComPort, 6u);
+    EXPECT_EQ(back.StarSize, 3u);
+}
+
 }  // namespace
 }  // namespace kelvandor
